StructuralModel::solve accepts any non-empty set of clamped dofs, even when they all lie on a part of the mesh outside the model's region. Nothing then holds the region itself, so its stiffness is singular, yet the linear solver is started and the user gets no hint that the clamp is misplaced. In that situation solve should refuse with an ApplicationException, loaded or not. Its message should say that the region is free to move and name the region's marker and the fixed displacement conditions with their markers. A model whose clamps hold at least one dof of its region should be solved as today.

The present guard in solve asks one question: is the clamped list empty? Its comment explains why it looks at that list before the merge: dofs outside the region would make the merged list non-empty while the body could still move freely. The same argument applies to the clamped dofs themselves. A FixedDisplacementBoundaryCondition may sit on a boundary that belongs to another part of the mesh, and then its dofs are outside dofs too. The list is not empty, the guard passes, and the region is as free as if there were no clamp at all.

validate does not close this gap. Its comment says that a clamp counts when its marker selects something present in the mesh, which is a statement about the mesh and not about the region. A mesh with a solid block and a separate surrounding volume, where the user clamps the outer wall of the surroundings by mistake, meets that condition. The first sign of trouble would probably be a solver that does not converge, followed by the fallback attempt on the same singular system, and neither of these points to the marker.

solve already has both pieces of information that are needed. handle_constraints gives the clamped dofs, and outsideRegion.get gives the dofs that lie outside the region. Since both go into OutsideRegionDofs::merged to form one list, they share one numbering and can be compared directly. I therefore put the check between the existing guard and the merge: if every clamped dof is also an outside dof, the region is held nowhere and solve throws.

Catching this in validate would be earlier and so more pleasant for the user, but validate works on the topology and has no dofs. I would need a topology query that relates boundary attributes to the region's volumes, and whether one exists in a suitable form still has to be checked. The dof comparison also gives the right answer for a boundary that lies outside the region but shares nodes with it. I keep the validate rule as it is and only extend its comment, so that a reader knows where the second question is answered.

Take a small example in which the outside dofs are 24 to 35 and the single clamp fixes 30, 31 and 32. Under the present lines clamped.Size() is 3, the guard passes, and the merged list goes on towards the solver although no dof of the region is in it by way of a clamp. Under the new lines holdsRegionDof finds 30, 31 and 32 among the outside dofs, returns false, and solve throws before the merge. If a second clamp adds dofs 0, 1 and 2, the search for 0 fails, holdsRegionDof returns true at once, and the merge receives the same two lists as it does now.

When the region covers the whole mesh, the outside list should be empty. Then the first clamped dof is already a region dof and the check passes immediately. An empty clamped list never reaches the new check, because the earlier guard has thrown with its own message, and that message stays as it is. For the lookup I copy the outside dofs into a vector and sort it, because I do not want to rely on the order in which they arrive. One sort and a few binary searches per solve should be small next to the assembly and the linear solve.

The message has to make the mistake easy to find. It names the region through Validators::describeMarker and lists each fixed displacement condition with its name and its marker's description. Once the check fails, no clamp holds a region dof, so listing all of these conditions accuses none of them wrongly. I throw ApplicationException because the neighbouring guard uses it for the same kind of fault. ModelTrait describes a separate SolveRefused type for refusals, but two neighbouring guards with different types would be harder to explain than two with the same one.

One result changes for callers. An unloaded model with only misplaced clamps has a zero right-hand side, so today it may well come back with a zero displacement instead of a failure. It now throws as well. I think this is right, since the setup is equally wrong and would break as soon as a traction is added.

The check is a necessary condition, not a complete one. A clamp outside the region that shares only an edge with it holds some region dofs, so it passes, although the region could still rotate about that edge. Detecting this would need the positions of the held nodes, which is a larger step, so the comment on the helper claims no more than that one region dof is held.

A test should use a mesh with two volumes and a model on one of them. With the clamp on a boundary of the other volume that shares no node with the region, solve should throw ApplicationException, and the text should contain the condition's name. With a second clamp on the region's own boundary, the same model should solve. A third case, without any traction, should pin down that the refusal does not depend on the load.

@@ -2,9 +2,10 @@
  * Carries a linear-elastic model from construction or restoring through to a solved displacement.
  * initialize builds the space, the weak-form manager and a zero displacement on the mesh;
  * registerForms then lets materials and conditions fill the manager's field 0, and solve assembles
- * that field, gathers the fixed dofs and runs the linear solver, with one fallback attempt. Both
- * registerForms and solve throw when initialize has not run. A mesh change keeps these objects and
- * updates them, whereas a new initialize replaces them, so the forms must be registered again.
+ * that field, gathers the fixed dofs, refuses clamps that all lie outside the model's region, and
+ * runs the linear solver, with one fallback attempt. Both registerForms and solve throw when
+ * initialize has not run. A mesh change keeps these objects and updates them, whereas a new
+ * initialize replaces them, so the forms must be registered again.
  */
 #include "Models/Structural/StructuralModel.hpp"
 #include "Core/Models/ModelState.hpp"
@@ -33,6 +34,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ostrel::Models::Structural {
 
@@ -72,6 +75,32 @@
         saved.push_back(child.getJson());
     }
     return saved;
+}
+
+// True when at least one clamped dof is not among the dofs outside the region. Both lists use the
+// numbering that solve merges them in; neither has to be sorted.
+bool holdsRegionDof(fem::Array<int> const& clamped, fem::Array<int> const& outside) {
+    std::vector<int> sorted;
+    sorted.reserve(static_cast<std::size_t>(outside.Size()));
+    for (int i = 0; i < outside.Size(); ++i)
+        sorted.push_back(outside[i]);
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < clamped.Size(); ++i)
+        if (!std::binary_search(sorted.begin(), sorted.end(), clamped[i])) return true;
+    return false;
+}
+
+// The fixed displacement conditions of the list with their markers, as "'a' (left), 'b' (right)".
+template <class List>
+std::string describeClamps(List const& conditions) {
+    std::string described;
+    for (auto const& condition : conditions) {
+        if (!dynamic_cast<FixedDisplacementBoundaryCondition const*>(condition.get())) continue;
+        if (!described.empty()) described += ", ";
+        described += fmt::format("'{}' ({})", condition->getName(),
+                                 Validators::describeMarker(condition->getMarker()));
+    }
+    return described;
 }
 
 // Scope guard for solve: its destructor updates the field on every way out, whether by return or
@@ -190,14 +219,22 @@
     }
     PerformanceTracker const scope("StructuralModel::solve");
     fem::Array<int> const clamped = ostrel::handle_constraints(conditions, *displacement);
-    // The test looks at the clamped dofs alone, before the merge below: dofs outside the region
-    // would make the list non-empty while the body itself could still move freely.
+    // Both tests look at the clamped dofs, before the merge below: dofs outside the region would
+    // make the list non-empty while the body itself could still move freely.
     if (clamped.Size() == 0)
         throw ApplicationException(
             "StructuralModel: no displacement dof is fixed (add a "
             "FixedDisplacementBoundaryCondition on a boundary of the mesh); without one "
             "the stiffness is singular.");
-    fem::Array<int> const fixed = OutsideRegionDofs::merged(clamped, outsideRegion.get(*space, marker));
+    fem::Array<int> const& outside = outsideRegion.get(*space, marker);
+    // A clamp on another part of the mesh fixes dofs that are held anyway and leaves the body free.
+    if (!holdsRegionDof(clamped, outside))
+        throw ApplicationException(
+            fmt::format("StructuralModel: no fixed displacement holds the model's region ({}); these "
+                        "conditions lie outside it: {}. The region is free to move and its stiffness "
+                        "is singular (clamp a boundary of the region).",
+                        Validators::describeMarker(marker), describeClamps(conditions)));
+    fem::Array<int> const fixed = OutsideRegionDofs::merged(clamped, outside);
     // Two copies with different uses: the true dofs serve the relative change at the end, the full
     // grid function restores the starting state for a second attempt. Both are taken after
     // handle_constraints has had access to the displacement.
@@ -302,7 +339,8 @@
         context.topology));
     // A clamp counts only if its marker selects something present in the mesh, so a model whose
     // single clamp names an absent boundary is still reported, ahead of the exception solve would
-    // throw.
+    // throw. Whether the boundary touches the model's region is left to solve, which has the dofs
+    // to tell.
     bool fixed = false;
     for (auto const& condition : conditions)
         if (dynamic_cast<FixedDisplacementBoundaryCondition const*>(condition.get()) &&
